When the running instance is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl-C in a terminal, "instance.json" stays behind in the data folder. It then names a port that nobody of ours listens on, and the next launch first tries to hand its files to that port.

Once the event loop is starting or running, these three signals should take "instance.json" back as a normal exit does. The process should still end by the same signal, so that its parent sees the usual status. A signal that the process was started with ignored must stay ignored.

Once the first window has opened, the cleanup of "instance.json" hangs on a single path today. The shell's `run_event` handler calls `on_run_event(*state, event)`, and for `RunEvent::Exit` that function deletes the file when it still names our port. The shell sends `Exit` only after the last window is destroyed. `run` then returns and `std::exit(status)` ends the process.

A signal never takes that path. Nothing on the way to `run` sets up SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process on the spot. The next launch then finds a file that names a dead port. `hand_over` fails silently and that launch runs on its own, so the result is correct in the end, but it may cost time. The connection may take up to 400 ms and the answer up to 3000 ms, which matters if some other program has since taken the port.

The cleanup reads and deletes a file and takes a lock in `AppState`, so it cannot run inside a signal handler, where only async-signal-safe calls are allowed. The handler therefore has to do very little: `pass_on_signal` writes the signal number as one byte into a pipe and restores `errno`. An ordinary thread waits at the other end of the pipe and does the real work in `end_on_signal`.

The obvious alternative is to block the three signals in every thread and let one thread call `sigwait`. I decide against it because a blocked signal mask is inherited through `exec`. The program starts child processes, and the web view probably has helper processes too. Those could end up deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so a handler has no such effect on children. The pipe is opened with `O_CLOEXEC` for a similar reason: no child should hold its ends.

Posting the cleanup to the main thread through the shell's `post` is also possible, but it makes the end of the process depend on a responsive event loop. A process that is being told to terminate may be exactly the one whose loop is stuck. `AppState` is built to be shared between threads, with a lock around the port, so calling `on_run_event` from the waiting thread is sound. If the main thread reaches its own `Exit` at the same moment, the file is looked at twice. I expect the second look to be harmless, because the deletion depends on the file still naming our port.

Take SIGTERM, number 15, sent while a window is open. At present the process dies immediately, its parent sees termination by signal 15, and "instance.json" remains. With the new code the handler writes the byte 15, the waiting thread reads it and calls `on_run_event` with `Exit`, restores `SIG_DFL` for 15 and raises it again. The parent still sees termination by signal 15, but the file is gone. If the signal happens to be blocked in that thread, `std::raise` returns and `_exit(143)` ends the process instead, 143 being 128 plus 15.

The second example is a start under `nohup`, where SIGHUP is already ignored. Installing a handler without looking would make the program die when the terminal closes, which is precisely what the user asked to avoid. `watch_ending_signals` therefore reads the current action first and replaces it only when it is `SIG_DFL`. SIGHUP stays ignored in that case, while SIGTERM and SIGINT still get the handler.

The order of the setup matters. The state has to exist first, and the watch has to be in place before `run`, because the setup step inside `run` starts the listener. Within `watch_ending_signals`, the pipe and the thread come before the handlers, so a signal is never caught with nobody waiting for it. If `pipe2` fails or the thread cannot start, the function returns with the default actions untouched, and the program behaves as it does now. A small gap probably remains if a signal lands after the file is written but before the port is recorded in the state. That is no worse than today.

Repeated signals deserve a thought. Some senders deliver SIGTERM twice in quick succession, and a handler that reset itself after the first would let the second kill the process in the middle of the cleanup. I keep the handler installed until the cleanup has finished, so a second signal only puts another byte in the pipe. The price is that a data folder on a stalled network mount can delay the end, and then SIGKILL is the remaining way out. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

The comment above `state` also has to change, since another thread now uses the state and the process can end on a signal as well. A test would best run the real program: start it with a temporary data folder, wait for "instance.json", send each of the three signals, and check that the file is gone and that the wait status names the signal sent. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the process and its file are both still there.

@@ -1,6 +1,8 @@
 #include "app/run_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,56 @@
   }
 }
 
+// Where pass_on_signal writes; set before any signal is directed to it, never closed after.
+int ending_signal_pipe = -1;
+
+// The signal handler: only hands the number to the waiting thread, since hardly anything else
+// is allowed here.
+void pass_on_signal(int number) {
+  int saved_errno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(ending_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits for an ending signal, cleans up as the exit of the event loop does, then lets the
+// signal end the process, so that the parent sees the status it expects.
+void end_on_signal(int pipe_end, AppState& state) {
+  unsigned char number = 0;
+  // The write end stays open: only an interruption comes back without the byte.
+  while (::read(pipe_end, &number, 1) != 1) {
+  }
+  on_run_event(state, shell::RunEvent::Exit);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when the signal is blocked in this thread.
+  ::_exit(128 + number);
+}
+
+// Makes the signals that ask the program to end go through end_on_signal. One that is ignored
+// already (nohup) stays ignored. Without a pipe or a thread the signals keep their default
+// action. They are caught, not blocked: child processes would inherit a blocked signal.
+void watch_ending_signals(AppState& state) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  try {
+    std::thread([pipe_end = ends[0], &state] { end_on_signal(pipe_end, state); }).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  ending_signal_pipe = ends[1];
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = pass_on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // An unreadable current folder leaves relative arguments relative.
 std::string current_folder() {
   std::error_code error;
@@ -73,8 +126,9 @@
     write_out(stderr, "démarrage d'KeluText: " + built.error + "\n");
     return 101;
   }
-  // The listener thread and the commands use the state and the shell until the process ends;
-  // neither is ever destroyed (the process ends below without unwinding this frame).
+  // The listener thread and the commands use the state and the shell until the process ends,
+  // and the thread waiting for an ending signal uses the state; neither is ever destroyed (the
+  // process ends below, or by a signal, without unwinding this frame).
   auto state = std::make_unique<AppState>(data_dir);
   auto application = std::make_unique<RunningApplication>(*state);
   shell::Handlers handlers;
@@ -88,6 +142,8 @@
     on_run_event(*state, event);
   };
   handlers.command = commands::command_handler(*application, *built.shell);
+  // Before the loop runs setup: from then on there is an "instance.json" to take back.
+  watch_ending_signals(*state);
   int status = built.shell->run(std::move(handlers));
   std::exit(status);
 }
